Several toolkit tests check a rule from one side only, so a regression on the other side would pass unnoticed. Please cover these cases as well:
- clearing a checked check box, and an unchecked control
- setting disabled radio buttons from code
- answering a question from the keyboard after moving to "نعم"
- clicking ok and retry buttons, which must leave their window open
- choosing an access key letter that occurs more than once
- placing a caption that already fits its bounds
- shrinking the parent of a right-anchored control

The windows depend on these behaviours. Existing checks should stay as they are.

The toolkit headers state fairly exact rules, and the tests here pin many of them from one direction only. The disabled control is a good example. The last check before the nested handler test expects "box:0101", which is the result of checking a disabled check box. The header says that any disabled control set by code runs its handler as usual, and that covers clearing as much as checking. I want the opposite side of such rules written down, because a regression there would go unseen today.

I start with the checked state, since the selection rules of the main window rely on it. A new test clears a check box that really is checked, first enabled and then disabled, and expects exactly one entry each time. The digits of an entry are the states of a, b, c and the check box, in that order. With a checked, clearing the box therefore has to log "box:1000". Comparing the whole list, and not just its last element, also catches a handler that runs twice.

The same test then clears two controls that are already unchecked: the check box again, and the radio button b while a is the checked one. The second is the more interesting case. Clearing a radio button probably means suspending the exclusive rule of its group for a moment, because Qt otherwise refuses to uncheck the checked member. If that were done carelessly, clearing b could disturb a or leave the group non-exclusive. I therefore expect an empty log, the state "1000" and a group that is still exclusive.

Radio buttons also need the disabled case on their own, because two handlers run for one call. With a, b and c all disabled, checking b must give "a:0100" and then "b:0100": the old button's handler first, while the new one already reads as checked. Clearing b afterwards must give the single entry "b:0000". I keep this in its own test, so that a failure names the radio button rule and not the check box rule.

Next comes the yes/no question. The present rows end with the close box answering no, and the lambda sends Return to the message box itself, which is Enter as the question opens. The header adds a condition to that: Enter answers no unless the user has moved to yes. Nothing in the present rows exercises this exception. If Enter always answered no, a keyboard user could not confirm with it, and these rows would still pass.

I add three answers that begin with "yes+". For them the lambda finds the button named yes, gives it the focus and sends it one key. Enter and Space must answer yes, and Esc must still answer no, because the header gives Esc no exception. For the input "yes+Enter", the present lambda would match neither "Esc" nor "Enter" and would find no button of that name. The box would then simply be closed and the answer would be false. With the new branch, the Return key reaches the yes button and the expected answer is true.

I considered sending Tab to move to the button, as a user would. That would tie the test to the button order and to the platform's focus policy, neither of which the header promises. Calling setFocus and then sending the key to the button states the same precondition without those dependencies. The name yes is safe to use, because clicking yes already finds the button by its object name. The comment above the test data also has to mention the keyboard, since it sums up which answers count as yes.

For the bit buttons, the present test shows that a close-kind button hides its window and has an icon. It says nothing about the other kinds. If the code that closes the window were connected for every kind, that test would still pass, while an ok or retry button would shut the window under the user. The new test runs over ok and retry, clicks each one in a shown dialog, and expects one clicked signal and a window that is still visible.

I also check the name, the caption and the icon of both kinds there, because the header says that each kind draws its glyph. I only require that the icon is not null. Comparing the pixels of the icons would depend on the style and on how the glyphs are drawn. I use a plain loop over the two kinds instead of a data table, because an enum class column can need a metatype declaration, which is too much machinery for two values.

The access key checks already cover a letter that is found, a caption with its own "&", and a letter that is absent. What is missing is a letter that occurs more than once, although the header says that the first of its kind is taken. In "حفظ في ملف" the letter ف occurs three times, and the expected result is "ح&فظ في ملف", with one mark before the first of them. An implementation that marked the last occurrence, or all of them, fails on this input.

I add the two ends of a word as well, because an insertion at index 0 or before the last character is where an off-by-one error shows. The header also promises that the caption reads as it did. I check that with withoutAccessKey from the test support, for each letter of a caption that contains an "&". This covers letters on both sides of the ampersand, where the position of the mark and the doubling of the "&" could interfere with each other.

Placement has two gaps. The caption placed in the existing test is, by its own text, one that does not fit. A caption with room to spare must stay at exactly the given bounds, so a short radio button placed at (20, 10) with size 200 by 28 must report that same rectangle. I first check that its size hint is narrower than 200, so that a very wide font would give a clear failure of the precondition. The growing case is repeated with placedAsCaption, which also covers the top and the height.

The anchoring check only widens the parent, to 400, where the right edge is expected at 380. An implementation that reacted only to growth would satisfy that. The new test goes through a sequence: 400, then 250, then a change of height alone, then back to 300. The distance stays 20, so a parent width of 250 must give a right edge of 230. The row, the y position of 40 and the control's size must hold at every step, which also catches an error that accumulates over several resizes.

All of this stays in the test class and uses helpers that the test support header already offers, so nothing in the toolkit has to change. I put the new cases beside the tests they complete and leave every existing expectation in place. The expectations come from the rules in the headers, and where a header is vague, such as the spoken name of a control without a caption, I leave the behaviour untested instead of guessing at it.

@@ -96,6 +96,44 @@
         QCOMPARE(g.log, QStringList({"box:0101"}));
     }
 
+    // Clearing follows the same rules: a checked check box runs its handler
+    // once, disabled or not, and clearing a control that is not checked runs
+    // nothing, a radio button beside the checked one included. (The digits
+    // logged are the states of a, b, c and the check box.)
+    void clearingRunsHandlersLikeChecking() {
+        Group g;
+        toolkit::check(g.box);
+        g.log.clear();
+        toolkit::clear(g.box);
+        QCOMPARE(g.log, QStringList({"box:1000"}));
+
+        toolkit::check(g.box);
+        g.box->setEnabled(false);
+        g.log.clear();
+        toolkit::clear(g.box);
+        QCOMPARE(g.log, QStringList({"box:1000"}));
+
+        g.log.clear();
+        toolkit::clear(g.box);
+        toolkit::clear(g.b);
+        QCOMPARE(g.log, QStringList());
+        QCOMPARE(g.state(), QStringLiteral("1000"));
+        QVERIFY(g.b->group()->exclusive());
+    }
+
+    // Disabled radio buttons set by code run their handlers in the usual
+    // order, too.
+    void disabledRadioButtonsRunTheirHandlers() {
+        Group g;
+        for (QRadioButton* button : {g.a, g.b, g.c}) button->setEnabled(false);
+        toolkit::check(g.b);
+        QCOMPARE(g.log, QStringList({"a:0100", "b:0100"}));
+
+        g.log.clear();
+        toolkit::clear(g.b);
+        QCOMPARE(g.log, QStringList({"b:0000"}));
+    }
+
     // A handler that checks another control runs that control's handler at
     // once, before it goes on.
     void nestedHandlersRunAtOnce() {
@@ -207,8 +245,9 @@
         }
     }
 
-    // A question is answered yes only by "نعم"; Esc, Enter as it opens and
-    // the close box all answer no.
+    // A question is answered yes only by "نعم", clicked or pressed with Enter
+    // or Space once the user has moved to it; Esc, even from there, Enter as
+    // it opens and the close box all answer no.
     void yesNoQuestion_data() {
         QTest::addColumn<QString>("answer");
         QTest::addColumn<bool>("yes");
@@ -217,6 +256,9 @@
         QTest::newRow("Esc") << "Esc" << false;
         QTest::newRow("Enter") << "Enter" << false;
         QTest::newRow("close box") << "close" << false;
+        QTest::newRow("Enter on yes") << "yes+Enter" << true;
+        QTest::newRow("Space on yes") << "yes+Space" << true;
+        QTest::newRow("Esc on yes") << "yes+Esc" << false;
     }
     void yesNoQuestion() {
         QFETCH(QString, answer);
@@ -229,6 +271,13 @@
                 captions << button->text();
             if (answer == "Esc") QTest::keyClick(modal, Qt::Key_Escape);
             if (answer == "Enter") QTest::keyClick(modal, Qt::Key_Return);
+            if (answer.startsWith("yes+")) {  // the key once the user has moved to yes
+                auto* yesButton = modal->findChild<QPushButton*>("yes");
+                yesButton->setFocus();
+                if (answer == "yes+Enter") QTest::keyClick(yesButton, Qt::Key_Return);
+                if (answer == "yes+Space") QTest::keyClick(yesButton, Qt::Key_Space);
+                if (answer == "yes+Esc") QTest::keyClick(yesButton, Qt::Key_Escape);
+            }
             if (auto* button = modal->findChild<QPushButton*>(answer)) window_test::clickOn(button);
         });
         QCOMPARE(toolkit::askYesNo(nullptr, QStringLiteral("سؤال")), yes);
@@ -248,12 +297,42 @@
         QVERIFY(!close->icon().isNull());
     }
 
+    // The other kinds draw a glyph as well, but a click on them leaves the
+    // window open: what it does is up to the window.
+    void otherKindsLeaveTheirWindowOpen() {
+        for (const auto kind : {toolkit::ButtonKind::ok, toolkit::ButtonKind::retry}) {
+            QDialog window;
+            QPushButton* button =
+                toolkit::createBitButton(&window, "BitBtn1", kind, QStringLiteral("إعادة"));
+            QCOMPARE(button->objectName(), QStringLiteral("BitBtn1"));
+            QCOMPARE(window_test::shownText(button), QStringLiteral("إعادة"));
+            QVERIFY(!button->icon().isNull());
+
+            QSignalSpy clicks(button, &QPushButton::clicked);
+            window.show();
+            button->click();
+            QCOMPARE(clicks.count(), 1);
+            QVERIFY(window.isVisible());
+        }
+    }
+
     // A caption's access key: withAccessKey marks the letter asked for (and
     // doubles an "&" of the caption); Alt with it presses the button.
     void accessKeyOfACaption() {
         QCOMPARE(toolkit::withAccessKey(QStringLiteral("حفظ في ملف"), u'م'), QStringLiteral("حفظ في &ملف"));
         QCOMPARE(toolkit::withAccessKey(QStringLiteral("أ & ب"), u'ب'), QStringLiteral("أ && &ب"));
         QCOMPARE(toolkit::withAccessKey(QStringLiteral("طباعة"), u'ز'), QStringLiteral("طباعة"));
+
+        // Of a letter that occurs more than once, the first is marked; the
+        // first and the last letter of a word can be marked like any other.
+        QCOMPARE(toolkit::withAccessKey(QStringLiteral("حفظ في ملف"), u'ف'), QStringLiteral("ح&فظ في ملف"));
+        QCOMPARE(toolkit::withAccessKey(QStringLiteral("طباعة"), u'ط'), QStringLiteral("&طباعة"));
+        QCOMPARE(toolkit::withAccessKey(QStringLiteral("طباعة"), u'ة'), QStringLiteral("طباع&ة"));
+
+        // Whichever letter is marked, the caption reads as it did.
+        const QString caption = QStringLiteral("حفظ & طباعة");
+        for (const QChar letter : QStringLiteral("حفظطباعة"))
+            QCOMPARE(window_test::withoutAccessKey(toolkit::withAccessKey(caption, letter)), caption);
 
         QDialog window;
         QPushButton* report =
@@ -309,6 +388,44 @@
         QCOMPARE(anchored->x() + anchored->width(), 380);
         QCOMPARE(anchored->y(), 40);
     }
+
+    // A caption that fits is placed at exactly the bounds given; one that
+    // needs more room grows in width alone.
+    void captionsKeepTheBoundsThatSuffice() {
+        QWidget parent;
+        parent.resize(300, 100);
+        const QRect roomy(20, 10, 200, 28);
+        auto* fitting = new QRadioButton(QStringLiteral("نعم"), &parent);
+        QVERIFY(fitting->sizeHint().width() < roomy.width());
+        toolkit::placeCaption(fitting, roomy.x(), roomy.y(), roomy.width(), roomy.height());
+        QCOMPARE(fitting->geometry(), roomy);
+
+        const QRect narrow(200, 50, 20, 28);
+        auto* growing = new QCheckBox(QStringLiteral("نص طويل لا يسعه المكان المعطى"), &parent);
+        toolkit::placeCaption(growing, narrow.x(), narrow.y(), narrow.width(), narrow.height());
+        QVERIFY(window_test::placedAsCaption(growing->geometry(), narrow));
+        QVERIFY(growing->width() > narrow.width());
+    }
+
+    // The distance from the right edge holds over several resizes in a row,
+    // also when the parent shrinks or changes its height alone; the control
+    // keeps its size and its row.
+    void anchoredControlFollowsEveryResize() {
+        QWidget parent;
+        parent.resize(300, 100);
+        auto* anchored = new QRadioButton(QStringLiteral("نعم"), &parent);
+        toolkit::placeByRightEdge(anchored, 280, 40);
+        QCOMPARE(anchored->width(), anchored->sizeHint().width());
+        toolkit::anchorTopRight(anchored);
+        parent.show();
+        const QSize size = anchored->size();
+        for (const QSize parentSize : {QSize(400, 100), QSize(250, 100), QSize(250, 160), QSize(300, 100)}) {
+            parent.resize(parentSize);
+            QCOMPARE(anchored->x() + anchored->width(), parentSize.width() - 20);
+            QCOMPARE(anchored->y(), 40);
+            QCOMPARE(anchored->size(), size);
+        }
+    }
 };
 
 int main(int argc, char* argv[]) {
